The scene test for a crafted file that gives an Euler XYZ controller a position track only tries the X track, and its node is never actually turned. A refusal missing for Y or Z would slip past this test, and so would a rotation lost on load. Please have it cover all three tracks, with the node in a visibly rotated pose that must survive every refused load and come back from the untouched file.

The test builds a node, gives its transform controller an Euler XYZ rotation and saves the scene. It then points reference 0 of the Euler object at the node's position controller and expects the load to be refused with an exact message. References 1 and 2, which by the same numbering should be the Y and Z tracks, get no such check here. The table-driven test that calls subslots::CheckEveryClass probably visits those slots too, but this test is the one that pins the full message and the state of the open scene, so it should treat the three tracks alike.

The second weakness is the pose. The node is never rotated before saving, and the last check compares its matrix after the good file loads with Matrix3(), the identity. A load that dropped the rotation entirely would give the same identity matrix and pass. The comment says the node "turns as before", but with a rest pose that claim has no force. The checks after the refused load look only at the node found by name and at the class of its rotation controller, so a refused load that altered a track value would also go unnoticed.

For the pose I start from the identity and pre-rotate by 0.3 about X, -0.5 about Y and 0.7 about Z, then set it through SetLocal, the fixture's own way of setting a transform. Angles about all three axes mean that each track should have to carry a value. I assert straight away that GetNodeTM(0) matches this matrix, because the later comparisons are only useful if the pose was really taken. This happens before the save, so the saved bytes contain it. The node sits under the root, so its world matrix should equal the local one.

For the tracks, a loop inside the existing test is better than three copies of it or a separate parameterised suite. The saved scene, the object list and the two object indices are the same for every case, and only the reference number changes. Each pass starts from a fresh copy of the good bytes, so exactly one link is wrong per file and the message can name only that one. With track 0 the expected text is what it is today. With track 1 it says "in its reference 1", and with track 2 "in its reference 2", both with the same float controller wording. A trace with the track number tells a reader which pass failed.

Since three refused loads now run against one open scene, the node pointer is used again after each of them. If a refused load did replace the scene, that pointer could dangle, so the check that the name still finds the same node becomes an assertion that stops the test before the pointer is dereferenced. The class check on the rotation controller stays, and the matrix comparison joins it in every pass.

The closing load of the untouched file then compares with the rotated matrix instead of the identity. A lost rotation of -0.5 about Y now leaves matrix entries wrong by roughly half a unit, far beyond the 1e-4 tolerance of MatrixNear, whereas today the same loss passes. The comment above the test speaks of the X track alone, so it has to change as well.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A node turned by Euler XYZ whose X track a crafted file gives the node's position controller: refused whole, with
-// the object, the reference and the kind it takes named, and the open scene untouched.
+// A node turned by Euler XYZ, one of whose tracks (X, Y and Z in turn) a crafted file gives the node's position
+// controller: refused whole, with the object, the reference and the kind it takes named, and the open scene
+// untouched, the node's pose included.
 TEST_F(SceneTest, AFileGivingAnEulerAngleAPositionTrackIsRefused)
 {
     INode* node = MakeNode(L"Arm");
     Control* prs = node->GetTMController();
     ASSERT_TRUE(prs->SetRotationController(
         static_cast<Control*>(CreateInstance(CTRL_ROTATION_CLASS_ID, EULER_XYZ_CLASS_ID))));
+    // Turned about all three axes, so that a track lost or changed shows in the node's matrix.
+    Matrix3 turned;
+    turned.PreRotateX(0.3f);
+    turned.PreRotateY(-0.5f);
+    turned.PreRotateZ(0.7f);
+    SetLocal(node, turned);
+    ASSERT_TRUE(MatrixNear(node->GetNodeTM(0), turned));
     std::vector<std::uint8_t> good;
     MSTR error;
     ASSERT_TRUE(ip->SaveSceneToBytes(good, &error));
@@ -28,21 +36,25 @@
     ASSERT_GE(euler, 0);
     ASSERT_GE(position, 0);
 
-    std::vector<std::uint8_t> bytes = good;
-    ASSERT_TRUE(scenebytes::SetLink(bytes, objects[size_t(euler)], 0, position));
-    scenebytes::Reseal(bytes);
-    EXPECT_FALSE(ip->LoadSceneFromBytes(bytes, &error));
-    EXPECT_EQ(subslots::Text(std::wstring(error)),
-              "cannot load the scene: object " + std::to_string(euler) + " \"Euler XYZ\" cannot hold object " +
-                  std::to_string(position) + " \"Bezier Position\" in its reference 0 (it takes a float controller "
-                  "there)");
-    EXPECT_EQ(ip->GetINodeByName(L"Arm"), node);
-    EXPECT_EQ(node->GetTMController()->GetRotationController()->ClassID(), EULER_XYZ_CLASS_ID);
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        std::vector<std::uint8_t> bytes = good;
+        ASSERT_TRUE(scenebytes::SetLink(bytes, objects[size_t(euler)], track, position));
+        scenebytes::Reseal(bytes);
+        EXPECT_FALSE(ip->LoadSceneFromBytes(bytes, &error));
+        EXPECT_EQ(subslots::Text(std::wstring(error)),
+                  "cannot load the scene: object " + std::to_string(euler) + " \"Euler XYZ\" cannot hold object " +
+                      std::to_string(position) + " \"Bezier Position\" in its reference " + std::to_string(track) +
+                      " (it takes a float controller there)");
+        ASSERT_EQ(ip->GetINodeByName(L"Arm"), node);
+        EXPECT_EQ(node->GetTMController()->GetRotationController()->ClassID(), EULER_XYZ_CLASS_ID);
+        EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), turned));
+    }
 
     // The untouched file loads, and its node turns as before.
     EXPECT_TRUE(ip->LoadSceneFromBytes(good, &error)) << subslots::Text(std::wstring(error));
     ASSERT_NE(ip->GetINodeByName(L"Arm"), nullptr);
-    EXPECT_TRUE(MatrixNear(ip->GetINodeByName(L"Arm")->GetNodeTM(0), Matrix3()));
+    EXPECT_TRUE(MatrixNear(ip->GetINodeByName(L"Arm")->GetNodeTM(0), turned));
 }
 
 TEST_F(SceneTest, EverySubControllerSlotTakesOnlyItsKindFromAFile)
